Texts drawn on a Graphics surface can contain tab characters, but the surface gives a tab no defined width. Drawing, measuring and wrapping each leave it to the text library, so columns cannot be relied on, and a measured size need not match what is drawn.

Please support tabs: a tab should move the text that follows it to the next tab stop, with stops at regular distances of about eight spaces of the current font, counted from the start of the line. DrawString, StringWidth and StringHeight should all follow the same stops. Text without tabs must look and measure as it does today.

The drawing and measuring routines already share their idea of a line: `LaidOutLines` decides the breaks for both `DrawString` and `StringHeight`. They share nothing about what happens inside a line. `DrawString` passes each whole line to `drawText`, `StringWidth` passes each whole line to `horizontalAdvance`, and the wrapping code hands the paragraph to a `QTextLayout` whose option sets only the wrap mode. If a line contains a tab, three separate Qt calls each decide what the tab is worth.

That is the cause of the problem. No tab stop is set anywhere in these lines, so the width of a tab is whatever each Qt call makes of it, and nothing guarantees that the answers are equal. Even if they happened to agree, the distance would have no stated relation to the font size, so a table that looks right at one `TextSize` could look wrong at another.

The font's own space is the natural unit. I take eight times the advance of a space and round the result up to a whole pixel, with a minimum of one pixel so that the distance can never be zero. Rounding follows the reasoning that already applies to `LineHeight`: a column should keep one pixel position relative to the start of the line, and not accumulate fractions from stop to stop.

The drawing side then splits a line at its tabs into pieces, each with an offset from the start of the line. The first piece has offset 0. Every later offset comes from the end of the piece before it: divide that position by the tab distance, take the floor, add one and multiply by the distance again. A piece that ends exactly on a stop therefore moves on to the next one, which means that a tab always advances.

An example with assumed widths makes this concrete. Suppose a space is 3.3 pixels wide, so eight of them are 26.4 and the tab distance is 27. For "Name\tValue", with "Name" 31.5 pixels wide, the present code makes one `drawText` call at `x` with the tab still in the string. The new code draws "Name" at `x` and "Value" at `x + 54`, because 31.5 lies between the stops at 27 and 54. A row starting with "Kind", 28 pixels wide, puts its value at `x + 54` as well, so the two rows line up.

Measuring uses the same pieces. `StringWidth` for that first row becomes the last offset plus the width of the last piece, so with "Value" 30 pixels wide the result is 84. For a line that ends in a tab the last piece is empty, and the width reaches the stop itself. I think that is the right reading, since it tells a caller where the next character would go.

Wrapping needs its own attention, because `QTextLayout` measures the paragraph itself. If it kept a different tab width, it would break lines at places that do not fit what is drawn, and `StringHeight` would count those breaks. `QTextOption` has `setTabStopDistance`, so I give the layout the same distance that the pieces use. Both count from the start of each laid-out line, so a line that follows a wrap starts its stops afresh.

I considered drawing everything through `QTextLayout`, or replacing each tab with a fixed run of spaces. The first would move ordinary text to a different drawing path and could shift its pixels, which is too much risk for this feature. The second needs no new offsets, but it makes a gap of constant width and not a column: "Name" and "Kind" would push their values to different places whenever their widths differ.

Text without tabs has to come out as it does now. Splitting such a line gives a single piece that holds the whole line at offset 0, so `drawText` gets the same string at the same point, and `StringWidth` adds 0 to the same `horizontalAdvance` result. An empty line gives one empty piece, which is skipped in drawing, just as empty lines are skipped today. The additional tab setting on the layout has no effect on a paragraph that contains no tab.

To keep the measurements from drifting apart, I also pass the font metrics into `LaidOutLines` instead of letting it build its own. `DrawString` and `StringHeight` then each create the metrics once and use them for both the line height and the tab distance. The height calculation itself is unchanged: the number of laid-out lines times `LineHeight`. A caller sees a new height only where different tab widths change the wrapping.

A few edges remain ordinary tab behaviour. A piece that ends just short of a stop leaves only a tiny gap before the next piece. With `Underline` set, the gap itself carries no underline, because only the pieces are drawn. If the wrap width is narrower than the tab distance, a leading tab probably takes up a line of its own; `DrawString` and `StringHeight` still agree on it, since both take their lines from `LaidOutLines`. The preview captions are fitted with a separate `QFontMetrics` made from `CurrentFont`, so a tab there would not follow these stops during fitting; captions probably hold no tabs, but that is still to be checked.

Tests should compare relations and not fixed pixel counts, because fonts differ between machines. Two short prefixes that end between the same two stops should give equal `StringWidth` values once the same tab and value follow them. The width of "\t" should be a positive whole number, and that of "\t\t" exactly twice as large. A drawn "\tX" should leave the area before the first stop clear, apart from any slight overhang of the glyph. For wrapped text with tabs, the height should equal `TextHeight` times the number of rows actually drawn, and a string without tabs should still measure the same as a direct `horizontalAdvance` call with the same font and device.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -195,11 +196,52 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+// The distance between tab stops: eight spaces of the font, rounded up so
+// that every stop lies a whole number of pixels from the line's start.
+double TabDistance(const QFontMetricsF &fm) {
+    constexpr int kTabSpaces = 8;
+    return std::max(1.0, std::ceil(kTabSpaces * fm.horizontalAdvance(QLatin1Char(' '))));
+}
+
+// A stretch of a line between tabs, and how far from the line's start it
+// is drawn.
+struct TextPiece {
+    QString text;
+    double offset = 0;
+};
+
+// The pieces of one line, in order. Each tab moves the piece after it to the
+// next tab stop; a piece that ends right on a stop moves on to the one after.
+// A line without tabs is a single piece at 0, and there is always at least
+// one piece (an empty one for an empty line, or after a tab at the end).
+QList<TextPiece> PiecesOf(const QString &line, const QFontMetricsF &fm) {
+    QList<TextPiece> pieces;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    const double tab = TabDistance(fm);
+    double offset = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const double end = offset + fm.horizontalAdvance(texts.at(i - 1));
+            offset = (std::floor(end / tab) + 1) * tab;
+        }
+        pieces.append(TextPiece{texts.at(i), offset});
+    }
+    return pieces;
+}
+
+// The width of one line with its tabs; a tab at the end counts up to its stop.
+double LineWidth(const QString &line, const QFontMetricsF &fm) {
+    const QList<TextPiece> pieces = PiecesOf(line, fm);
+    const TextPiece &last = pieces.last();
+    return last.offset + fm.horizontalAdvance(last.text);
+}
+
 // The lines a text is drawn on, in order: one per line break and, with a
 // wrap width above 0, the further breaks between words that keep each line
 // within it. Drawing and measuring both go through here, so they agree.
+// The metrics are those of the font on the device.
 QStringList LaidOutLines(const QString &text, const QFont &font, QPaintDevice *device,
-                         double wrapWidth) {
+                         const QFontMetricsF &fm, double wrapWidth) {
     QStringList out;
     for (const QString &paragraph : Lines(text)) {
         if (wrapWidth <= 0 || paragraph.isEmpty()) {
@@ -209,6 +251,9 @@
         QTextLayout layout(paragraph, font, device);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        // The same stops as PiecesOf, so that lines break where the drawn
+        // text needs it.
+        option.setTabStopDistance(TabDistance(fm));
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -239,11 +284,14 @@
     s->setFont(font);
     s->setPen(ForeColor.ToQColor());
     QPaintDevice *device = DeviceOf(image_, painter_);
-    const int step = LineHeight(MetricsFor(font, device));
-    const QStringList lines = LaidOutLines(text, font, device, wrapWidth);
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines.at(i).isEmpty())
-            s->drawText(QPointF(x, y + i * step), lines.at(i));
+    const QFontMetricsF fm = MetricsFor(font, device);
+    const int step = LineHeight(fm);
+    const QStringList lines = LaidOutLines(text, font, device, fm, wrapWidth);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const TextPiece &piece : PiecesOf(lines.at(i), fm))
+            if (!piece.text.isEmpty())
+                s->drawText(QPointF(x + piece.offset, y + i * step), piece.text);
+    }
 }
 
 double Graphics::StringWidth(const QString &text) const {
@@ -251,7 +299,7 @@
     const QFontMetricsF fm = MetricsFor(CurrentFont(), DeviceOf(image_, painter_));
     double widest = 0;
     for (const QString &line : Lines(text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, LineWidth(line, fm));
     return widest;
 }
 
@@ -260,8 +308,8 @@
         return 0;
     const QFont font = CurrentFont();
     QPaintDevice *device = DeviceOf(image_, painter_);
-    return double(LaidOutLines(text, font, device, wrapWidth).size()) *
-           LineHeight(MetricsFor(font, device));
+    const QFontMetricsF fm = MetricsFor(font, device);
+    return double(LaidOutLines(text, font, device, fm, wrapWidth).size()) * LineHeight(fm);
 }
 
 int Graphics::TextHeight() const {
